What sets the picture kinds apart is spread over several places: an ordered list of names, a switch for the Targa type and depth, and separate comparisons for the KMG kinds, for kinds with a palette and for kinds that take several pictures. If the names get out of order, or a kind is missing from the switch, the code still compiles and quietly encodes the wrong thing. Describe each kind in one place, and make the build fail when that description is out of order or disagrees with how a Targa model is recognised. Encoded bytes, kind names and error texts stay as they are.

The knowledge about a picture kind is currently split up. `kNames` holds the names in an order that has to match the values of `PictureKind`, and only a comment says so. `targaLayout` holds the Targa type and depth in a switch, and `kindOfTarga` holds the reverse mapping. `IsKmgKind` compares against two enumerators, and the encode functions compare against `PictureKind::Palette` and `PictureKind::Tga8` to decide who may have several pictures and who has a palette to keep.

The first weakness is that the order of `kNames` is unchecked. `PictureKindNamed` casts the index of the matching name to a `PictureKind`, and `PictureKindName` indexes by the kind. If someone swaps "tga32" and "grey", the array still has eight strings and everything compiles. The name "grey" is then found at index 4, which is `Tga32`, so a request for a grey picture makes a 32-bit one.

The second weakness is the `default` label in `targaLayout`. It returns type 2 with 24 bits for anything not listed, which covers the two KMG kinds but also any kind that someone forgets to add. Such a kind would be written as uncompressed 24-bit truecolour without a complaint, and the `default` probably also silences the compiler warning about an unhandled enumerator.

The third weakness is duplication in the encode functions. `EncodePictures` and the KMG branch of `EncodePicturesLike` each test for an empty list, then call `EncodeKmgPalette` or `EncodeKmg16`, with `requireOne` placed between the two cases. The two branches of `EncodePicturesLike` each report the kind, check `keepPalette` and check the picture count. The order of those steps matters, because the kind has to be reported before a check can raise, and today that order is written out twice.

I therefore want one row per kind in a constexpr table, `kKinds`. A row holds the enumerator, the name, the format of the file it makes, the Targa type and bits, whether the kind has a palette, and whether it takes several pictures. The KMG rows carry 0 for type and bits, since those fields mean nothing for them. `traitsOf` returns the row for a kind, and the names, `IsKmgKind` and the checks all read from it.

Including the enumerator in the row looks redundant when the row is found by index, but it is what makes the order checkable. `kindsAgree` walks the table at compile time and compares each row's `kind` with its index, and a `static_assert` stops the build if they differ. With the swap from above, row 4 would say `Grey` where `PictureKind(4)` is `Tga32`, so the mistake never reaches a user. A row dropped from the table is caught as well: the array keeps its size of eight, so the last element is zero-initialised and claims to be `Rgb16` at index 7.

For the reverse direction I considered searching the table by type and bits, but that does not fit well. `kindOfTarga` is deliberately loose: any 8-bit image not of type 3 counts as `Tga8`, and any depth other than 8 and 32 counts as a 24-bit kind. A search would have to normalise both values first and would still need a fallback after the loop. I keep its rules as they are, make it constexpr, and let `kindsAgree` require that every Targa row's type and bits lead back to the row's own kind.

Checking that by hand for the present values: type 1 with 8 bits gives `Tga8`, type 3 with 8 bits gives `Grey`, type 2 gives `Tga24` or `Tga32` by depth, and type 10 gives `Tga24Rle` or `Tga32Rle`. All six agree, so the assertion holds from the start. It would fail if, for example, someone typed 2 instead of 10 in the `Tga32Rle` row, because type 2 with 32 bits leads to `Tga32`.

The count check becomes `requireCount`, which takes the row instead of the kind. An empty list raises "no picture to encode" for any kind, just as both paths do today. More than one picture raises only when the row's `several` is false, and the text ends with the row's name. Two pictures for `Tga24` give "several pictures make only a palette .kmg, not tga24" before and after. Two pictures for `Palette` pass the check and go on to `EncodeKmgPalette`, also as before.

The KMG calls move into `encodeKmg`, which takes a model pointer that may be null. `EncodePictures` passes null and `EncodePicturesLike` passes the model it has read. The palette call now forwards `options.keepPalette` where `EncodePictures` used to write a literal `false`. That is the same value, because `EncodePictures` has already raised "there is no palette to keep without a model" when the flag is set.

The steps that follow from a model go into `followModel`: store the kind if the caller asked for it, check `keepPalette` against the row's `hasPalette`, then check the count. This is the order both branches use now. With a 16-bit KMG model, `keepPalette` set and an empty list, today's code reports `Rgb16` and raises "the model has no palette to keep". The new code does the same, since `hasPalette` is false for `Rgb16` and that check runs before the count. For Targa models only the `Tga8` row has `hasPalette` set, which matches the present comparison.

Following one plain input through both versions, `EncodePictures` with one picture and `PictureKind::Grey` today goes through `requireOne`, gets type 3 and 8 bits from `targaLayout`, and calls `EncodeTarga` with them. Afterwards it takes row 5, passes `requireCount`, sees that the format is `Targa`, and calls `EncodeTarga` with the same 3 and 8. For "palette", `PictureKindNamed` returns the enumerator at index 1 today and the `kind` stored in row 1 afterwards, which is `Palette` in both cases.

There are limits to state. An enumerator appended after `Tga32Rle` without a row would not trip the assertion, because the table's size is still written as eight; indexing `kNames` has the same limit today. A value cast to `PictureKind` from outside the enumerators currently gets the 2 and 24 default when a single picture is encoded, whereas `traitsOf` would index past the table. The command line obtains its kinds from `PictureKindNamed` or `DefaultPictureKind`, so it passes only real enumerators. The fuzzer's choice of kind still has to be checked for that.

The public functions keep their signatures, so callers need no change. Existing tests already exercise the refusal of several pictures, both for `Tga24` and when following a KMG model. What I would pin down further is a round trip of all eight names through `PictureKindNamed` and `PictureKindName`, `IsKmgKind` being true for just "rgb16" and "palette", and the reported kind still being set when a 16-bit KMG model is used with `keepPalette`. The agreement between the table and `kindOfTarga` needs no runtime test, because the build itself enforces it.

@@ -3,7 +3,7 @@
  * pictures to the KMG or Targa encoder. EncodePictures encodes fresh. EncodePicturesLike follows a
  * model file: the output takes on the model's kind and, when asked, its palette. Only a palette
  * KMG takes several pictures; every other kind needs exactly one. The options' dither flag selects
- * Floyd-Steinberg or none.
+ * Floyd-Steinberg or none. What sets the kinds apart is in one table, kKinds.
  */
 #include "viewers/encoders/PictureEncoder.h"
 
@@ -17,35 +17,48 @@
 namespace vorlr {
 namespace {
 
-// The order must match PictureKind's values: PictureKindNamed casts an index to a kind, and
-// PictureKindName indexes by the kind.
-constexpr std::array<const char*, 8> kNames = {"rgb16", "palette",  "tga8",    "tga24",
-                                                "tga32", "grey",     "tga24rle", "tga32rle"};
+// What sets one kind apart. type and bits are the Targa image type (1 colour-mapped, 2
+// truecolour, 3 greyscale, 10 run-length truecolour) and bits per pixel, both 0 for a KMG kind.
+struct KindTraits {
+    PictureKind kind;
+    const char* name;
+    EntryKind format;  // of the file the kind makes: Kmg or Targa
+    uint8_t type, bits;
+    bool hasPalette;  // a model of this kind has a palette to keep
+    bool several;     // takes more than one picture
+};
+// The order must match PictureKind's values: traitsOf indexes by the kind.
+constexpr std::array<KindTraits, 8> kKinds = {{
+    {PictureKind::Rgb16, "rgb16", EntryKind::Kmg, 0, 0, false, false},
+    {PictureKind::Palette, "palette", EntryKind::Kmg, 0, 0, true, true},
+    {PictureKind::Tga8, "tga8", EntryKind::Targa, 1, 8, true, false},
+    {PictureKind::Tga24, "tga24", EntryKind::Targa, 2, 24, false, false},
+    {PictureKind::Tga32, "tga32", EntryKind::Targa, 2, 32, false, false},
+    {PictureKind::Grey, "grey", EntryKind::Targa, 3, 8, false, false},
+    {PictureKind::Tga24Rle, "tga24rle", EntryKind::Targa, 10, 24, false, false},
+    {PictureKind::Tga32Rle, "tga32rle", EntryKind::Targa, 10, 32, false, false},
+}};
 
-struct TargaLayout {
-    uint8_t type, bits;
-};
-// Targa image type and bits per pixel: type 1 is colour-mapped, 2 truecolour, 3 greyscale and 10
-// run-length truecolour. KMG kinds fall to the default of 2 and 24.
-TargaLayout targaLayout(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::Tga8: return {1, 8};
-        case PictureKind::Tga24: return {2, 24};
-        case PictureKind::Tga32: return {2, 32};
-        case PictureKind::Grey: return {3, 8};
-        case PictureKind::Tga24Rle: return {10, 24};
-        case PictureKind::Tga32Rle: return {10, 32};
-        default: return {2, 24};
-    }
-}
+const KindTraits& traitsOf(PictureKind kind) { return kKinds[size_t(kind)]; }
 
-// The inverse of targaLayout, applied to a model. Any 8-bit image not of type 3 counts as Tga8,
+// From a model's type and bits back to a kind. Any 8-bit image not of type 3 counts as Tga8,
 // and any depth other than 32 as a 24-bit kind. Example: type 2 with 16 bits gives Tga24.
-PictureKind kindOfTarga(uint8_t type, uint8_t bits) {
+constexpr PictureKind kindOfTarga(uint8_t type, uint8_t bits) {
     if (bits == 8) return type == 3 ? PictureKind::Grey : PictureKind::Tga8;
     if (type == 10) return bits == 32 ? PictureKind::Tga32Rle : PictureKind::Tga24Rle;
     return bits == 32 ? PictureKind::Tga32 : PictureKind::Tga24;
 }
+
+// Whether every row is at its kind's index and kindOfTarga leads each Targa row back to its kind.
+constexpr bool kindsAgree() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const KindTraits& k = kKinds[i];
+        if (k.kind != PictureKind(i)) return false;
+        if (k.format == EntryKind::Targa && kindOfTarga(k.type, k.bits) != k.kind) return false;
+    }
+    return true;
+}
+static_assert(kindsAgree(), "kKinds must follow PictureKind's order and match kindOfTarga");
 
 // At most `limit` distinct opaque colours over all pictures.
 bool fewColours(const std::vector<Bitmap24>& pictures, size_t limit) {
@@ -72,11 +85,10 @@
     return out;
 }
 
-void requireOne(const std::vector<Bitmap24>& pictures, PictureKind kind) {
+void requireCount(const std::vector<Bitmap24>& pictures, const KindTraits& traits) {
     if (pictures.empty()) throw Error("no picture to encode");
-    if (pictures.size() > 1)
-        throw Error(std::string("several pictures make only a palette .kmg, not ") +
-                    PictureKindName(kind));
+    if (pictures.size() > 1 && !traits.several)
+        throw Error(std::string("several pictures make only a palette .kmg, not ") + traits.name);
 }
 
 Dither ditherOf(const PictureEncodeOptions& options) {
@@ -84,17 +96,37 @@
     return options.dither ? Dither::FloydSteinberg : Dither::None;
 }
 
+// Either KMG kind, with or without a model; the picture count has been checked.
+std::vector<uint8_t> encodeKmg(const std::vector<Bitmap24>& pictures, const KindTraits& traits,
+                               const KmgModel* model, const PictureEncodeOptions& options) {
+    if (traits.kind == PictureKind::Palette)
+        return EncodeKmgPalette(pointers(pictures), model,
+                                {options.keepPalette, ditherOf(options)});
+    return EncodeKmg16(pictures[0], model, ditherOf(options));
+}
+
+// Checks the request against a model of kind k. *reported is set before the palette and
+// picture-count checks, so it names the model's kind even when those checks raise.
+const KindTraits& followModel(PictureKind k, const std::vector<Bitmap24>& pictures,
+                              const PictureEncodeOptions& options, PictureKind* reported) {
+    if (reported) *reported = k;
+    const KindTraits& traits = traitsOf(k);
+    if (options.keepPalette && !traits.hasPalette) throw Error("the model has no palette to keep");
+    requireCount(pictures, traits);
+    return traits;
+}
+
 }  // namespace
 
 std::optional<PictureKind> PictureKindNamed(const std::string& name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return PictureKind(i);
+    for (const KindTraits& k : kKinds)
+        if (name == k.name) return k.kind;
     return std::nullopt;
 }
 
-const char* PictureKindName(PictureKind kind) { return kNames[size_t(kind)]; }
+const char* PictureKindName(PictureKind kind) { return traitsOf(kind).name; }
 
-bool IsKmgKind(PictureKind kind) { return kind == PictureKind::Rgb16 || kind == PictureKind::Palette; }
+bool IsKmgKind(PictureKind kind) { return traitsOf(kind).format == EntryKind::Kmg; }
 
 bool HasTransparency(const Bitmap24& picture) {
     if (!picture.hasAlpha()) return false;
@@ -123,14 +155,10 @@
                                     const PictureEncodeOptions& options) {
     // Keeping a palette needs a model to take it from, and EncodePictures has none.
     if (options.keepPalette) throw Error("there is no palette to keep without a model");
-    if (kind == PictureKind::Palette) {
-        if (pictures.empty()) throw Error("no picture to encode");
-        return EncodeKmgPalette(pointers(pictures), nullptr, {false, ditherOf(options)});
-    }
-    requireOne(pictures, kind);
-    if (kind == PictureKind::Rgb16) return EncodeKmg16(pictures[0], nullptr, ditherOf(options));
-    const TargaLayout t = targaLayout(kind);
-    return EncodeTarga(pictures[0], t.type, t.bits, {false, ditherOf(options)});
+    const KindTraits& traits = traitsOf(kind);
+    requireCount(pictures, traits);
+    if (traits.format == EntryKind::Kmg) return encodeKmg(pictures, traits, nullptr, options);
+    return EncodeTarga(pictures[0], traits.type, traits.bits, {false, ditherOf(options)});
 }
 
 std::vector<uint8_t> EncodePicturesLike(const std::vector<Bitmap24>& pictures, EntryKind format,
@@ -139,25 +167,12 @@
     if (format == EntryKind::Kmg) {
         const KmgModel m = ReadKmgModel(model.data(), model.size());
         const PictureKind k = m.kind == KmgKind::Rgb16 ? PictureKind::Rgb16 : PictureKind::Palette;
-        // *kind is set before the palette and picture-count checks, so it names the model's kind
-        // even when those checks raise.
-        if (kind) *kind = k;
-        if (options.keepPalette && k != PictureKind::Palette) throw Error("the model has no palette to keep");
-        if (k == PictureKind::Palette) {
-            if (pictures.empty()) throw Error("no picture to encode");
-            return EncodeKmgPalette(pointers(pictures), &m,
-                                    {options.keepPalette, ditherOf(options)});
-        }
-        requireOne(pictures, k);
-        return EncodeKmg16(pictures[0], &m, ditherOf(options));
+        return encodeKmg(pictures, followModel(k, pictures, options, kind), &m, options);
     }
     // Only .kmg and .tga entries can serve as models.
     if (format != EntryKind::Targa) throw Error("the model is not a .kmg or .tga entry");
     const TargaModel m = ReadTargaModel(model.data(), model.size());
-    const PictureKind k = kindOfTarga(m.type(), m.bits());
-    if (kind) *kind = k;
-    if (options.keepPalette && k != PictureKind::Tga8) throw Error("the model has no palette to keep");
-    requireOne(pictures, k);
+    followModel(kindOfTarga(m.type(), m.bits()), pictures, options, kind);
     return EncodeTargaLike(pictures[0], m, {options.keepPalette, ditherOf(options)});
 }
 
